The metafile writer creates pens, brushes and fonts that the picture does not need. Within a clip bracket, a shape that returns to the pen, brush or font selected before the clip gets a second copy, although the first still exists. Two null pens that differ only in width or colour, or two null brushes that differ only in colour, also count as different, so the writer selects again without need. Neither case should write redundant object records or take extra table slots. The drawn picture must stay the same, and a saved object must remain valid until the restore.

The writer keeps `FDc` as a mirror of what the reader has selected, and the comment at the top says that a pen, brush or font is created only when a shape needs one that differs from the current one. The test for this is a plain comparison at the start of `UsePen`, `UseBrush` and `UseFont`: if `Cur` is known and equal to the request, the function returns. Otherwise it starts filling a new `TSelected`. That comparison is too narrow in two ways, and both lead to records that the picture has no use for.

The first gap concerns clip brackets. `Release` deliberately keeps an object alive when `FBracket` is set and `FSaved` still refers to its index, because the restore selects it again. So while a bracket is open there can be two live objects of one kind: the current one and the saved one. The three `Use` functions look only at the current one, and a shape that goes back to the saved object is treated as if that object did not exist.

Take pen A as solid, width 1 and red, selected at index 0 before the clip. Inside the bracket one shape uses a blue pen B, and the next uses A again. When B is selected, `Release` returns early for index 0 because it is pinned. On the third shape `Cur.Pen` is B, which is not equal to A, so the present lines build a new selection for a second red pen. With slots handed out lowest-first, B probably has index 1 and the copy of A index 2, which makes three pens alive at once. With the saved state consulted, the third shape selects index 0 again and B is released, so the peak is two.

The second gap is in the equality itself. `TKvMfPen` compares style, width and colour, and `TKvMfBrush` compares its `Null` flag and colour. A null pen draws no line, so its width and colour have no meaning, yet a null pen of width 1 followed by a null pen of width 3 fails `Cur.Pen == Pen`. The same happens with a null brush whose unused colour goes from 0 to some other value. A format with stock null objects then probably gets just a needless selection, but `StockPen` and `StockBrush` return false by default, so a format without them probably creates and deletes a whole object. Under the new comparison both requests match the current selection and return at once.

I put the null rule into two small file-local functions, `SamePen` and `SameBrush`, instead of changing `operator==` on the item types. Those operators describe recorded data, and other code may rely on them comparing every field. What I need here is a narrower question, namely whether one object can stand in for another when drawing. A solid pen against a null pen still falls through to the full comparison and differs, as it must.

For the saved object, I check `FSaved.Selected` right after the current selection and pass the saved entry to `Select`. The guard is `FBracket && !Saved.Stock`. `FBracket` matters because `FSaved` may hold leftovers from an earlier bracket whose objects are gone. `!Saved.Stock` covers both real stock objects, which cost nothing to select again through the normal path, and kinds that had no selection at save time, since a default `TSelected` has `Stock` set to true. The three checks repeat one shape, but `TSelected` is a private type and each function compares a different member, so a shared helper would need a declaration in the class for little gain.

Lifetime is the part that needs care. Reselecting the saved object leaves `FDc` with the same index as `FSaved`. If a later shape in the bracket moves on to a third pen, `Release` receives that index again, finds it pinned and leaves it alone, which is right because the restore still needs it. The restore itself has to treat an inner index equal to the outer one as surviving. I expect that it does, because a bracket that never changes the pen ends in the same state, but a test should confirm it.

There is no aliasing hazard that I can find in handing a reference into `FSaved` to `Select`. It should only update `FDc`, and `Release` merely reads `FSaved`. The comments do need attention: the one at the top speaks only of the current object, and the one in `Release` gives the restore as the sole reason for keeping a pinned object, whereas a shape in the bracket may now select it too.

A test can derive from `TKvMfWriter` and record the virtual calls. For the A, B, A sequence above it should see `CreatePen` twice, the third shape selecting A's original index, and A not deleted before `RestoreDC`. Adding a pen C after the second A pins down that A survives being replaced twice. The same sequence should be run for brushes, and for fonts through `UseFont`.

For null objects, two rectangles with null pens of widths 1 and 3 should give one pen selection, and two null brushes of different colours one brush selection. A null pen followed by a solid one must still cause a new selection. The number of live objects can only fall or stay equal, so a count taken from `MaxObjects` may be smaller than today for such drawings, and that is the intended difference.

@@ -1,13 +1,34 @@
 /*
  * Replays recorded items as device-context records and mirrors in FDc what the reader has
  * selected, so a pen, brush or font is created only when a shape needs one that differs from the
- * current one. FSaved is the snapshot taken at SaveDC, and the pair decides which objects a
- * restore leaves unreferenced. Table slots are handed out lowest-first and counted, so indices are
- * reused and the peak can go into the header.
+ * current one and, inside a clip bracket, from the saved one. FSaved is the snapshot taken at
+ * SaveDC: its objects stay alive until the restore, and the pair decides which objects a restore
+ * leaves unreferenced. Table slots are handed out lowest-first and counted, so indices are reused
+ * and the peak can go into the header.
  */
 #include "KvMfWriter.h"
 
 namespace kv {
+
+namespace {
+
+// A null pen draws no line, so two of them are the same object whatever their width and colour.
+bool SamePen(const TKvMfPen& A, const TKvMfPen& B)
+{
+    if (A.Style == TKvMfPenStyle::Null && B.Style == TKvMfPenStyle::Null)
+        return true;
+    return A == B;
+}
+
+// Likewise the colour of a null brush is never seen.
+bool SameBrush(const TKvMfBrush& A, const TKvMfBrush& B)
+{
+    if (A.Null && B.Null)
+        return true;
+    return A == B;
+}
+
+} // namespace
 
 // Each item first settles its clip bracket, then only the state its shape uses: images touch no
 // pen or brush, text only its colour, and the fill mode and text colour are written only when they
@@ -103,7 +124,8 @@
     if (Old.Stock)
         return;
     const TSelected& Pinned = FSaved.Selected[Kind];
-    // The saved state still refers to it: the restore selects it again.
+    // The saved state still refers to it: the restore selects it again, and a later shape inside
+    // the bracket may do so before that.
     if (FBracket && !Pinned.Stock && Pinned.Index == Old.Index)
         return;
     DeleteObject(Old.Index);
@@ -113,8 +135,15 @@
 void TKvMfWriter::UsePen(const TKvMfPen& Pen)
 {
     const TSelected& Cur = FDc.Selected[KPen];
-    if (Cur.Known && Cur.Pen == Pen)
-        return;
+    if (Cur.Known && SamePen(Cur.Pen, Pen))
+        return;
+    // Inside a bracket the pen selected at save time still exists, so a shape that needs it again
+    // selects it instead of creating a copy.
+    const TSelected& Saved = FSaved.Selected[KPen];
+    if (FBracket && !Saved.Stock && SamePen(Saved.Pen, Pen)) {
+        Select(KPen, Saved);
+        return;
+    }
     TSelected Next;
     Next.Known = true;
     Next.Pen = Pen;
@@ -131,8 +160,14 @@
 void TKvMfWriter::UseBrush(const TKvMfBrush& Brush)
 {
     const TSelected& Cur = FDc.Selected[KBrush];
-    if (Cur.Known && Cur.Brush == Brush)
-        return;
+    if (Cur.Known && SameBrush(Cur.Brush, Brush))
+        return;
+    // As for pens: the brush selected at save time is still there.
+    const TSelected& Saved = FSaved.Selected[KBrush];
+    if (FBracket && !Saved.Stock && SameBrush(Saved.Brush, Brush)) {
+        Select(KBrush, Saved);
+        return;
+    }
     TSelected Next;
     Next.Known = true;
     Next.Brush = Brush;
@@ -149,6 +184,12 @@
     const TSelected& Cur = FDc.Selected[KFont];
     if (Cur.Known && Cur.Font == Font)
         return;
+    // As for pens: the font selected at save time is still there.
+    const TSelected& Saved = FSaved.Selected[KFont];
+    if (FBracket && !Saved.Stock && Saved.Font == Font) {
+        Select(KFont, Saved);
+        return;
+    }
     TSelected Next;
     Next.Known = true;
     Next.Font = Font;
